The music handle tests give every handle the same eight MIDI bytes, so they cannot tell one handle's data from another's. Please cover the data a handle holds. It should be the handle's own copy at its full length, should survive changes to the caller's block, a halt and the deletion of another handle, and should be replaced when its slot is reused. Otherwise mixed-up or borrowed data goes unnoticed.

The fixture's Add takes no argument. It builds a local array of eight bytes, "MThd" followed by 0, 0, 0, 6, and passes it to AddMusicHandle with sizeof midi. Every record a test creates through Add therefore has the same contents and the same size. The header says that a record holds a copy of the MIDI data, in midiData with its length in midiSize. With identical input everywhere, a test that compares two records cannot show that each one has its own data, or that the length comes from the call.

The smallest remedy is to let a test choose the bytes. I give Add a vector parameter whose default value is the same eight bytes, so a plain Add() still passes exactly what it passes now and existing callers need no change. A separate overload would do the same job, but it would leave two bodies that both call AddMusicHandle. I also want a small reader, DataOf, that returns a record's bytes as a vector, because comparing vectors checks length and contents in one expectation. It returns an empty vector for a handle that LookupMusicHandle rejects, so a broken lookup shows up as a failed comparison instead of a crash.

Two handles show the difference. Today, calling Add() twice gives two records of 8 equal bytes, and swapping their data would change nothing that a comparison could see. In the new test, a holds the default 8 bytes and b holds a 14-byte header chunk taken from block. After the call I overwrite block in place with 0xFF. If the record merely kept the caller's pointer, DataOf(b) would return fourteen 0xFF bytes; with a real copy it still equals longMidi.

The rest of the test follows the handle's life. A halt stops the music but does not free the handle, so b must still hold its 14 bytes afterwards. DeleteMusic frees the handle, and I expect the tracked live count to drop by 2, one block for the record and one for its data, while a keeps its 8 bytes. A further handle, c, is then added with only 4 bytes. Slot 1 was the highest used slot and is free again, so c takes it with a new check number. The old handle b must no longer resolve, and DataOf(c) must give the 4 new bytes with nothing left from the 14 old ones.

I leave an empty MIDI block out. The header does not say what AddMusicHandle does with size 0, so an expectation there would be a guess. I also take the live count after the halt, immediately before the delete, so that the expected drop of 2 measures the delete alone. Nothing outside the tests has to change, because the record's fields and the lookup are already declared in the music handle header.

@@ -32,9 +32,15 @@
     plat::SelectMidiOutBackend(plat::MidiOutBackend::Null);
     qztest::SoundSystemTest::TearDown();
   }
-  int Add() {
-    const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    return AddMusicHandle(midi, sizeof midi);
+  int Add(const std::vector<uint8_t>& midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6}) {
+    return AddMusicHandle(midi.data(), midi.size());
+  }
+  // The MIDI bytes the handle's record holds; empty for a bad handle.
+  static std::vector<uint8_t> DataOf(int handle) {
+    const MusicHandleRecord* r = LookupMusicHandle(handle);
+    if (r == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(r->midiData);
+    return std::vector<uint8_t>(bytes, bytes + r->midiSize);
   }
 };
 
@@ -66,6 +72,30 @@
   g_musicHandles.checkCounter = 2047;
   EXPECT_EQ(Add(), 0x47FF0002);
   EXPECT_EQ(g_musicHandles.checkCounter, 0);
+}
+
+// A record holds its own copy of the MIDI data, at the length given, until its delete.
+TEST_F(MusicHandleTest, EachHandleKeepsItsOwnCopyOfTheMidiData) {
+  const std::vector<uint8_t> shortMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  const std::vector<uint8_t> longMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x60};
+  const std::vector<uint8_t> nextMidi = {'M', 'T', 'r', 'k'};
+  std::vector<uint8_t> block = longMidi;
+  const int a = Add(), b = Add(block);
+  block.assign(block.size(), 0xFF);  // the caller's block is the caller's again
+  EXPECT_EQ(DataOf(a), shortMidi);
+  EXPECT_EQ(DataOf(b), longMidi);
+  ASSERT_EQ(HaltMusicHandle(b), 0);
+  EXPECT_EQ(DataOf(b), longMidi);
+  // The delete frees the record and its data, and leaves the other handle's alone.
+  const int live = GetTrackedLiveCount();
+  ASSERT_EQ(DeleteMusic(b), 0);
+  EXPECT_EQ(GetTrackedLiveCount(), live - 2);
+  EXPECT_EQ(DataOf(a), shortMidi);
+  // A new handle in the same slot has its own data only.
+  const int c = Add(nextMidi);
+  EXPECT_EQ(c & 0xFFFF, b & 0xFFFF);
+  EXPECT_EQ(LookupMusicHandle(b), nullptr);
+  EXPECT_EQ(DataOf(c), nextMidi);
 }
 
 TEST_F(MusicHandleTest, TheNotificationReplaysALoopAndStopsAnEnd) {
